The reply fuzz target only compares `matchReply` with `sscanf`, so it stops checking where `sscanf` is undefined. A line containing a run of ten or more digits gets nothing beyond a bounds check on the returned count. The target also cannot tell whether fields after a mismatch were written. Yet `reply.h` promises that a number outside int's range is a mismatch and that later fields are left untouched. Please have the target hold every fuzzed line to both promises, for numbers of any length, and keep the `sscanf` comparison where it applies today.

The target reads a line into a buffer and runs `matchReply` for each command that has fields. It first traps if `matched` is below 0 or above `c.fieldCount`. Then it asks `sscanfIsDefined` about the buffer and moves on to the next command if the answer is no. Everything stricter than the bounds check therefore depends on `sscanf` being usable as the reference.

The comment above `sscanfIsDefined` gives the reason for the limit: `%d` is undefined past int's range, so only runs of up to 9 digits can be compared. That caution is right for `sscanf`, but it excludes exactly the inputs where `matchReply` promises more than `sscanf` does. Its header says that a number outside int's range is a mismatch, that matching stops at the first mismatch, and that later fields are left untouched. The first of these promises can only be broken by a number of at least 10 digits, and such lines skip the comparison.

The third promise has a different problem. `fields` is declared without an initial value, so after the call nothing can distinguish a field that was never written from one that was written by mistake. This affects short numbers as well as long ones, so widening the range of comparable numbers would not be enough.

Take the line `i,2147483648` with the command whose reply letter is `i`, which has one field. The number has 10 digits and is one more than `INT_MAX`. Under the present lines `matched` may be 0 or 1, since both pass the bounds check, and then `continue` ends the work for that command. With the new lines the expected count is 0, so a result of 1 traps, and so does any other value left in `fields[0]` than the one placed there before the call.

Raising the 9-digit limit is no solution, because some 10-digit numbers fit in an int and others do not, and `sscanf` must not see the latter. I prefer a small second reference, `promisedMatch`, built on `std::strtoll`. It skips white space, takes an optional sign and reads decimal digits, as `%d` does, but it is defined for a run of any length. Past the range of `long long` it returns the nearest limit, which is also outside int's range, so comparing with `INT_MIN` and `INT_MAX` is enough and `errno` is not needed.

Both arrays, `fields` and `promised`, start out filled with the same mark, `kUntouched`. `promisedMatch` writes only the fields that should match, so comparing the whole arrays checks the stored values and the untouched remainder together. For `e,5,x` with the two-field reply `e`, both arrays must hold 5 and then only marks. The mark is an arbitrary large number rather than 0, -1 or a limit of int, because those are the values a faulty parser would most likely store. A stray write of exactly the mark would go unnoticed, which I accept, since it can never cause a false trap.

Some edge cases deserve care. In `i,00000000007` the run has 11 digits but the value is 7, so the reference expects one field; length alone must not count as overflow. `-2147483648` is in range and must match, while `-2147483649` must not. A comma followed by no digits leaves `end` equal to `line`, which is a mismatch at that field. On an empty line the letter test fails at once, and on a line that ends early the comma test fails on the terminating zero, so the reference never reads past the buffer's contents.

I run the new reference on every line, not just on those that `sscanfIsDefined` rejects. The promise about later fields applies to short numbers too, and on those lines two independent references then have to agree with `matchReply`, so a mistake in `promisedMatch` itself would also surface there. The `sscanf` comparison still follows under the same condition. The extra cost is one more short parse and one comparison of small arrays per command, which is modest beside building a pattern string.

The comments at the top and above `sscanfIsDefined` have to say that `sscanf` is no longer the only reference. This target is itself the test, so it needs no separate one, but seed inputs for the limits of int, a number with leading zeros and a very long digit run would be useful. If `matchReply` breaks its documented contract anywhere, the target will now trap, which is the intent.

@@ -1,7 +1,12 @@
 // Reply matching on lines of any bytes and any length, read into buffers of
-// the sizes the natives use, against sscanf wherever sscanf is defined.
+// the sizes the natives use, against sscanf wherever sscanf is defined, and
+// everywhere against what reply.h promises beyond it: a number outside int's
+// range is a mismatch, and the fields after a mismatch are left untouched.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +17,10 @@
 namespace {
 
 using namespace jtuvra::robot;
+
+// Fills the fields before a match, so that a stray write shows. Not a value
+// that a parser would store by mistake, such as 0, -1 or a limit of int.
+constexpr int kUntouched = 0x5A5A5A5A;
 
 // What the board library leaves in a buffer: at most size - 1 bytes, up to
 // and with the line feed, then a zero.
@@ -26,7 +35,7 @@
 }
 
 // sscanf's %d is undefined past int's range: only runs of up to 9 digits
-// can be compared.
+// can be compared with it. Longer ones are left to promisedMatch.
 bool sscanfIsDefined(const char* line) {
     int run = 0;
     for (const char* p = line; *p != '\0'; ++p) {
@@ -42,6 +51,22 @@
     return pattern;
 }
 
+// What reply.h promises for a line, with numbers of any length. strtoll is
+// defined where %d is not: past its own range it returns the nearest limit,
+// which is outside int's range too.
+int promisedMatch(const char* line, const Command& c, int* fields) {
+    if (*line++ != replyLetter(c)) return 0;
+    for (int i = 0; i < c.fieldCount; ++i) {
+        if (*line++ != ',') return i;
+        char* end = nullptr;
+        const long long number = std::strtoll(line, &end, 10);
+        if (end == line || number < INT_MIN || number > INT_MAX) return i;
+        fields[i] = static_cast<int>(number);
+        line = end;
+    }
+    return c.fieldCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +78,14 @@
         for (const Command& c : kCommands) {
             if (c.fieldCount == 0) continue;
             int fields[kMaxFields];
+            int promised[kMaxFields];
+            std::fill_n(fields, kMaxFields, kUntouched);
+            std::fill_n(promised, kMaxFields, kUntouched);
             const int matched = matchReply(buffer.get(), replyLetter(c), c.fieldCount, fields);
             if (matched < 0 || matched > c.fieldCount) __builtin_trap();
+            if (matched != promisedMatch(buffer.get(), c, promised)) __builtin_trap();
+            // The whole arrays: the fields past the match must still be untouched.
+            if (std::memcmp(fields, promised, sizeof(fields)) != 0) __builtin_trap();
             if (!sscanfIsDefined(buffer.get())) continue;
             int expected[kMaxFields];
             const std::string pattern = patternOf(c);
